The order of the u32 fields in the base header, the message header and the last-read record is spelled out twice, once for reading and once for writing. The two lists have to be kept in step by hand. If one of them drifts, the code still compiles but puts values in the wrong fields. Each of these three records should have its field order stated in one place that serves both directions. The fixed positions of the two reply links should be enforced, not just described in a comment. The bytes read and written must stay exactly as they are.

Each of the three records has a read function and a write function, and each pair states the same sequence of u32 fields separately. The base header has five such fields, the message header seventeen and the last-read record four. The read side is a run of assignments from `in.ReadUInt32()`. The write side is either a run of `out.WriteUInt32` calls or a loop over a braced list of values.

The weakness is that nothing connects the two sides except a comment. In `WriteJamMessageHeader` the comment says that the list order is the on-disk order and must match `ReadJamMessageHeader`. All of these fields are `uint32_t`, so if two names are swapped on one side, the compiler has nothing to object to. The result is a message base whose values land in the wrong places, and nothing reports it.

Take a message header with `first_reply` 5 and `next_reply` 7. The present writer emits 4 signature bytes and two u16 fields, which makes 8 bytes, and then the five u32 values from `subfield_length` to `reply_to`, which makes 28. The value 5 therefore occupies bytes 28 to 31 and the value 7 bytes 32 to 35. If somebody exchanged those two names in the writer's list only, the reader would return `first_reply` 7 and `next_reply` 5, and both functions would still look reasonable in isolation.

I want each record's order to exist once, as data that both directions walk. A constexpr array of pointers to members does this: `kBaseFields`, `kMessageFields` and `kLastReadFields` each hold members of one struct in on-disk order. Two small templates, `ReadFields` and `WriteFields`, run over such an array and call `ReadUInt32` or `WriteUInt32` for each entry. The element type is `uint32_t Record::*`, so a member of another width or of another struct cannot get into a list by mistake.

The message writer's present loop over a braced list is already halfway there, but it cannot serve both directions. The list holds copies of the values, which is enough for writing and useless for reading, because there is nothing to assign to. Pointers to members name the fields without being tied to a particular object, so the same array works with a const record when writing and with a mutable one when reading.

I also considered one function per record that takes a visitor and handles the whole layout, signature included. That fits badly here, because the two directions deliberately differ outside the u32 run. The reader records a bad signature in `signature_ok`, while the writer always emits `kJamSignature`. In the base header the reader skips the 1000 reserved bytes and the writer fills them with zeros. A visitor would need a branch on the direction for each of these, so I leave those calls where they are and share just the part that is really identical.

The two u16 fields of the message header, `revision` and `reserved`, also stay as explicit `ReadWord` and `WriteWord` calls. They have another type and need the other pair of stream functions. Two lines on each side are easy to compare, and a second kind of list for them would cost more than it saves.

The existing comment also claims that `first_reply` must land at offset 28, which is `kJamFirstReplyOffset`, and `next_reply` at 32. With the order held in a constexpr array, the compiler can check that. The u32 run begins at byte 8 and each entry takes 4 bytes, so the offset 28 corresponds to index 5 and 32 to index 6. Two `static_assert` declarations derive those indexes from the existing constants and compare the entries with `&JamMessageHeader::first_reply` and `&JamMessageHeader::next_reply`. If somebody inserts a field too early in the list, the build stops. Code that updates the links in place probably relies on these two constants, which makes them the positions most worth guarding.

The stored format must not change, and it does not. Take a last-read record with `user_crc` 0x11223344, `user_id` 0, `last_read` 9 and `high_read` 12. Today the writer produces the bytes 44 33 22 11, then four zeros, then 09 00 00 00 and 0C 00 00 00. With the shared list, the same four values go through `WriteUInt32` in the same order, so the 16 bytes are identical. Reading those bytes gives the same four members before and after.

Short data behaves as before too. The stream documents that a read past the end of the data yields zeros for what is missing, and `ReadFields` still makes one `ReadUInt32` call per field with no early exit. If a last-read record ends after 8 bytes, it still comes back with `last_read` and `high_read` equal to 0. The boolean result of `WriteUInt32` is ignored today and stays ignored, since reporting write failures is a separate question.

Callers need no adjustment, because the signatures of the six functions stay the same and the structs are untouched. The benchmark passes a braced list straight to `WriteJamLastRead`, for example, and that still compiles because `JamLastRead` remains a plain aggregate. The ordering remark in the message writer moves to the shared lists, where it now applies to both directions. The remark on `ReadJamLastRead`, that it reads in the order `WriteJamLastRead` writes, stays true and is now guaranteed by construction.

Sharing the order changes what a test has to look for. A round trip can no longer expose a wrongly ordered list, because both directions would be wrong in the same way and the values would come back intact. A useful test therefore gives every field a distinct value, writes the record and compares the result with literal bytes. For the message header it should also check the total of 76 bytes, and for the base header 1024. Reading the same literal bytes and comparing every member covers the other direction.

@@ -6,6 +6,42 @@
 namespace vx::messages {
 
 namespace {
+
+// The u32 fields of each record in on-disk order, shared by its read and write functions. Moving
+// one entry shifts every later field in both directions, so a round trip does not show the
+// mistake; only the bytes do.
+constexpr uint32_t JamBaseHeader::*kBaseFields[] = {
+    &JamBaseHeader::date_created, &JamBaseHeader::mod_counter, &JamBaseHeader::active,
+    &JamBaseHeader::password_crc, &JamBaseHeader::base_number};
+
+constexpr uint32_t JamMessageHeader::*kMessageFields[] = {
+    &JamMessageHeader::subfield_length, &JamMessageHeader::times_read,
+    &JamMessageHeader::msgid_crc,       &JamMessageHeader::reply_crc,
+    &JamMessageHeader::reply_to,        &JamMessageHeader::first_reply,
+    &JamMessageHeader::next_reply,      &JamMessageHeader::date_written,
+    &JamMessageHeader::date_received,   &JamMessageHeader::date_processed,
+    &JamMessageHeader::number,          &JamMessageHeader::attributes,
+    &JamMessageHeader::attributes2,     &JamMessageHeader::text_offset,
+    &JamMessageHeader::text_length,     &JamMessageHeader::password_crc,
+    &JamMessageHeader::cost};
+
+constexpr uint32_t JamLastRead::*kLastReadFields[] = {
+    &JamLastRead::user_crc, &JamLastRead::user_id, &JamLastRead::last_read,
+    &JamLastRead::high_read};
+
+// The u32 fields of a message header start at byte 8, after the signature and two u16 fields.
+static_assert(kMessageFields[(kJamFirstReplyOffset - 8) / 4] == &JamMessageHeader::first_reply);
+static_assert(kMessageFields[(kJamNextReplyOffset - 8) / 4] == &JamMessageHeader::next_reply);
+
+template <typename Record, size_t N>
+void ReadFields(core::RecordStream& in, uint32_t Record::*const (&fields)[N], Record& r) {
+  for (auto field : fields) r.*field = in.ReadUInt32();
+}
+
+template <typename Record, size_t N>
+void WriteFields(const Record& r, uint32_t Record::*const (&fields)[N], core::RecordStream& out) {
+  for (auto field : fields) out.WriteUInt32(r.*field);
+}
 
 // Always consumes four bytes, match or not, so the fields after the signature are read from the
 // same position either way; a mismatch only shows in the returned false.
@@ -23,11 +59,7 @@
 JamBaseHeader ReadJamBaseHeader(core::RecordStream& in) {
   JamBaseHeader h;
   h.signature_ok = ReadSignature(in);
-  h.date_created = in.ReadUInt32();
-  h.mod_counter = in.ReadUInt32();
-  h.active = in.ReadUInt32();
-  h.password_crc = in.ReadUInt32();
-  h.base_number = in.ReadUInt32();
+  ReadFields(in, kBaseFields, h);
   in.SkipBytes(1000);
   return h;
 }
@@ -36,11 +68,7 @@
 // signature is written back with a good one.
 void WriteJamBaseHeader(const JamBaseHeader& h, core::RecordStream& out) {
   out.WriteBytes(kJamSignature, 4);
-  out.WriteUInt32(h.date_created);
-  out.WriteUInt32(h.mod_counter);
-  out.WriteUInt32(h.active);
-  out.WriteUInt32(h.password_crc);
-  out.WriteUInt32(h.base_number);
+  WriteFields(h, kBaseFields, out);
   // The reserved area is written as zeros, not kept from what was read.
   out.WriteZeros(1000);
 }
@@ -52,23 +80,7 @@
   h.signature_ok = ReadSignature(in);
   h.revision = in.ReadWord();
   h.reserved = in.ReadWord();
-  h.subfield_length = in.ReadUInt32();
-  h.times_read = in.ReadUInt32();
-  h.msgid_crc = in.ReadUInt32();
-  h.reply_crc = in.ReadUInt32();
-  h.reply_to = in.ReadUInt32();
-  h.first_reply = in.ReadUInt32();
-  h.next_reply = in.ReadUInt32();
-  h.date_written = in.ReadUInt32();
-  h.date_received = in.ReadUInt32();
-  h.date_processed = in.ReadUInt32();
-  h.number = in.ReadUInt32();
-  h.attributes = in.ReadUInt32();
-  h.attributes2 = in.ReadUInt32();
-  h.text_offset = in.ReadUInt32();
-  h.text_length = in.ReadUInt32();
-  h.password_crc = in.ReadUInt32();
-  h.cost = in.ReadUInt32();
+  ReadFields(in, kMessageFields, h);
   return h;
 }
 
@@ -76,15 +88,7 @@
   out.WriteBytes(kJamSignature, 4);
   out.WriteWord(h.revision);
   out.WriteWord(h.reserved);
-  // The list order is the on-disk order and must match ReadJamMessageHeader. Moving one entry
-  // shifts every later field; for example first_reply must land at offset 28
-  // (kJamFirstReplyOffset) and next_reply at 32.
-  for (uint32_t v : {h.subfield_length, h.times_read, h.msgid_crc, h.reply_crc, h.reply_to,
-                     h.first_reply, h.next_reply, h.date_written, h.date_received,
-                     h.date_processed, h.number, h.attributes, h.attributes2, h.text_offset,
-                     h.text_length, h.password_crc, h.cost}) {
-    out.WriteUInt32(v);
-  }
+  WriteFields(h, kMessageFields, out);
 }
 
 // Each subfield costs an 8-byte prefix plus its data. `used` is 64-bit so `used + size` cannot
@@ -150,15 +154,12 @@
 // Reads 16 bytes (kJamLastReadSize), in the same order WriteJamLastRead writes them.
 JamLastRead ReadJamLastRead(core::RecordStream& in) {
   JamLastRead r;
-  r.user_crc = in.ReadUInt32();
-  r.user_id = in.ReadUInt32();
-  r.last_read = in.ReadUInt32();
-  r.high_read = in.ReadUInt32();
+  ReadFields(in, kLastReadFields, r);
   return r;
 }
 
 void WriteJamLastRead(const JamLastRead& r, core::RecordStream& out) {
-  for (uint32_t v : {r.user_crc, r.user_id, r.last_read, r.high_read}) out.WriteUInt32(v);
+  WriteFields(r, kLastReadFields, out);
 }
 
 // Only the id is looked at, not high_id; any id not listed, including the gap from 14 to 999,
